Several of the reactive diff tests write a signal, pump the loop and inspect what was sent, but each spells this out by hand and they do not check the same things. The form update and the first keyed reorder insist on a single batch. The second keyed update, the unkeyed update and the shape-changing fragments do not, and the second keyed update reads its batch without knowing that one arrived. The two list tests also repeat the same mount-and-click setup. We want these updates, and the label and row-count passes, held to exactly one batch each, with the repetition gone and every existing expectation kept.

The tests I am touching share one rhythm: write one or more signals, call `run_until_idle`, then look at the page and sometimes at the batch. The write and the expectations differ from test to test, but the middle part is always the same. It is written out each time, and the copies have drifted apart in what they verify.

The form test clears the batches, writes `busy` and `agreed`, and asserts that exactly one batch arrived. The first keyed reorder does the same with its own `clear_batches` and `ASSERT_EQ`. The second keyed update also clears, but then goes straight to `dom.batches()[0]` without asking how many batches there are. If no pass ran, that indexes an empty vector, which is undefined behaviour where a clean failure is wanted.

The opposite mistake would also slip through in that second update. Going from `d, a, c, b` to `d, x, a, b` should create one element and remove one node. Suppose the runtime split this into two batches, with the expected create and remove in the first and a needless extra create in the second. The present lines count operations in the first batch only, so they get 1 and 1 and pass. I want that case to fail because of the batch count.

The unkeyed test and the fragment loop never look at the batches at all, so an extra pass there goes unnoticed as long as the final page is right. The label passes do look at the last batch, and the total of seven at the end of that test catches a stray pass. However, the total only says that something went wrong somewhere among the passes, not which one was at fault.

So the piece to share is the settling step itself. `settle_one_batch` takes the page, remembers how many batches it has received, pumps the loop, expects exactly one more, and returns that batch. The writes stay in the test, directly above the call, where a reader wants to see them. A caller that only cares about the page can ignore the result and still gets the check.

I considered passing the write in as a callable, so that the helper would wrap the whole update. That adds a lambda at each call, and in the fragment loop it would have to capture `mode`, which is a structured binding and not something every compiler accepts in a capture. It also gains nothing here. The form test already relies on two writes before `run_until_idle` ending up in one batch, so a write only schedules work, and counting just before pumping sees the same number as counting before the write.

I also considered having the helper clear the batches first, since that is what the form and keyed tests do today. That would break the test that finishes by expecting seven batches in total, because the history it counts would be gone. Comparing with the earlier count needs no clearing, so the same helper serves that test and its total stays. As a result, `clear_batches` is no longer needed in the form test or in the keyed one.

One detail changes in how a failure behaves. The two existing size checks are `ASSERT_EQ`, which stops the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, and the test still fails, though the remaining checks run as well. To keep that safe, the helper returns an empty batch when nothing new arrived, so no caller indexes a missing element or examines a batch left over from an earlier pass.

The other cost is that a wrong batch count is reported at the helper's line and not at the caller's. The test name still identifies the test, and the page checks that follow usually narrow it down further. In the fragment loop the HTML expectation keeps its mode message. I accept this in exchange for having the rule in one place.

The two list tests have a second piece in common. Both build a `ListProps`, mount `List`, click the first `li` so that its count becomes 1, and settle before recording the row ids. I put this into `ListPage`, which takes the items and the `keyed` flag, and its `show` writes new items and returns the single batch. Its `props` member has to be declared before `app`, because `app` is built from a component that copies those props. The copy holds the same signal handle, so a write through `props.items` still reaches the mounted component.

Inside `ListPage` the click keeps a plain `run_until_idle`. The click is preparation and not the update under test, and it goes through event dispatch instead of a direct signal write, so I do not want to attach a new batch expectation to it. The ids are still recorded after the click has settled, exactly as they are now, so the comparison between `before` and the later order means the same thing.

For the first reorder, `a, b, c, d` becomes `d, a, c, b`, and the labels must still read `d#0, a#1, c#0, b#0`. The limits on creates, texts, removes and moves apply to the returned batch just as they apply to `dom.batches()[0]` today. For the unkeyed list, `a, b, c` becomes `c, a`, the labels must still read `c#1, a#0`, and the surviving ids are still the first two. The only new demand in that test is that the update arrives as one batch.

In the test with large and small batches, the first label pass starts with one batch received, from the first render. After writing `b`, the present lines take `dom.batches().back()` and expect one mutation in it. With the helper, the count must go from 1 to 2 before that same size check applies. The two row-count changes, to 300 and then to 1, repeat a write, a settle and a count of `li`, so a small `rows_pass` beside `label_pass` covers both. The sequence of passes stays b, c, 300, d, 1, e, which together with the first render still gives seven.

These are tests, so the thing to pin down is that nothing gets weaker. Each page expectation, each operation count and the total of seven survive with the same values, while the single-batch rule now also covers the second keyed update, the unkeyed update, each shape in the fragment loop, and each label and row-count pass on its own. I expect the fragment loop to satisfy it without trouble, since each entry writes one signal once and each moves to a different shape, so there is always something to send.

@@ -22,6 +22,18 @@
 std::size_t count_ops(const MutationBatch& batch) {
   return static_cast<std::size_t>(
       std::count_if(batch.begin(), batch.end(), [](const Mutation& m) { return std::holds_alternative<Op>(m); }));
+}
+
+// Settles the writes made just before the call and returns the batch they sent. However many
+// signals were written, they must cost one render pass and so exactly one batch. Earlier batches
+// stay in the page's record.
+MutationBatch settle_one_batch(const platform::testing::TestDom& dom) {
+  const std::size_t sent = dom.batches().size();
+  run_until_idle();
+  EXPECT_EQ(dom.batches().size(), sent + 1);
+  // With nothing new, the last batch would belong to an earlier pass.
+  if (dom.batches().size() <= sent) return {};
+  return dom.batches().back();
 }
 
 // The signals are read with get inside Form, so a write to any one of them re-renders it.
@@ -66,13 +78,10 @@
   EXPECT_EQ(dom.text("script"), R"({"@type":"Product"})");
   EXPECT_EQ(dom.text(".idle"), "idle");
 
-  // Clearing the batches limits the checks below to the update pass.
-  dom.clear_batches();
   s.busy.set(true);
   s.agreed.set(false);
-  run_until_idle();
-  // Two signal writes before run_until_idle must produce a single batch.
-  ASSERT_EQ(dom.batches().size(), 1u);
+  // Two signal writes before settling must produce a single batch.
+  const auto batch = settle_one_batch(dom);
   EXPECT_EQ(dom.get("button").attr("class"), "go busy");
   EXPECT_EQ(dom.get("button").attr("disabled"), "");
   EXPECT_EQ(std::get<bool>(*dom.get("button").prop("disabled")), true);
@@ -83,7 +92,7 @@
   EXPECT_FALSE(dom.exists(".idle"));
   EXPECT_EQ(dom.get("form").children().size(), 5u);
   // Only what changed was sent: no element was created again.
-  EXPECT_EQ(count_ops<op::Create>(dom.batches()[0]), 0u);
+  EXPECT_EQ(count_ops<op::Create>(batch), 0u);
 }
 
 struct ListProps {
@@ -120,21 +129,34 @@
   return ids;
 }
 
+// A page showing List after one click on its first row: that row's count of 1 is its own state,
+// and shows where the state went after an update.
+struct ListPage {
+  ListProps props;
+  TestApp app;  // built from props, so declared after it
+
+  ListPage(std::vector<std::string> items, bool keyed)
+      : props{Signal<std::vector<std::string>>(std::move(items)), keyed},
+        app(component(List, props)) {
+    app.dom().click("li");
+    run_until_idle();
+  }
+
+  // Writes the items and returns the one batch that brings them to the page.
+  MutationBatch show(std::vector<std::string> items) {
+    props.items.set(std::move(items));
+    return settle_one_batch(app.dom());
+  }
+};
+
 TEST(KeyedChildren, AreMovedNotCreatedAndKeepTheirState) {
-  ListProps p{Signal<std::vector<std::string>>({"a", "b", "c", "d"}), true};
-  TestApp app(component(List, p));
-  auto& dom = app.dom();
-  // Clicks the first row, "a", giving it a count of 1 that must follow it through the reorder.
-  dom.click("li");  // a's own state
-  run_until_idle();
+  // The clicked row is "a", and its count of 1 must follow it through the reorder.
+  ListPage page({"a", "b", "c", "d"}, true);
+  auto& dom = page.app.dom();
   const auto before = row_ids(dom);
 
-  dom.clear_batches();
-  p.items.set({"d", "a", "c", "b"});
-  run_until_idle();
+  const auto batch = page.show({"d", "a", "c", "b"});
   EXPECT_EQ(dom.texts("li"), (std::vector<std::string>{"d#0", "a#1", "c#0", "b#0"}));
-  ASSERT_EQ(dom.batches().size(), 1u);
-  const auto& batch = dom.batches()[0];
   EXPECT_EQ(count_ops<op::Create>(batch) + count_ops<op::Text>(batch), 0u);
   EXPECT_EQ(count_ops<op::Remove>(batch), 0u);
   // Turning a,b,c,d into d,a,c,b needs at most two moves, for example d to the front and b to the
@@ -146,24 +168,18 @@
   EXPECT_EQ(after, (std::vector<NodeId>{before[3], before[0], before[2], before[1]}));
 
   // Insert in the middle, drop one: only those are created and removed.
-  dom.clear_batches();
-  p.items.set({"d", "x", "a", "b"});
-  run_until_idle();
+  const auto mixed = page.show({"d", "x", "a", "b"});
   EXPECT_EQ(dom.texts("li"), (std::vector<std::string>{"d#0", "x#0", "a#1", "b#0"}));
   // Going from d,a,c,b to d,x,a,b creates only x and removes only c.
-  EXPECT_EQ(count_ops<op::Create>(dom.batches()[0]), 1u);
-  EXPECT_EQ(count_ops<op::Remove>(dom.batches()[0]), 1u);
+  EXPECT_EQ(count_ops<op::Create>(mixed), 1u);
+  EXPECT_EQ(count_ops<op::Remove>(mixed), 1u);
 }
 
 TEST(UnkeyedChildren, AreMatchedByPosition) {
-  ListProps p{Signal<std::vector<std::string>>({"a", "b", "c"}), false};
-  TestApp app(component(List, p));
-  auto& dom = app.dom();
-  dom.click("li");
-  run_until_idle();
+  ListPage page({"a", "b", "c"}, false);
+  auto& dom = page.app.dom();
   const auto before = row_ids(dom);
-  p.items.set({"c", "a"});
-  run_until_idle();
+  page.show({"c", "a"});
   // The first row keeps its node and state and takes the new label; the last goes.
   EXPECT_EQ(dom.texts("li"), (std::vector<std::string>{"c#1", "a#0"}));
   EXPECT_EQ(row_ids(dom), (std::vector<NodeId>{before[0], before[1]}));
@@ -205,7 +221,7 @@
   // The list starts from mode 0 and returns to mode 3, so every shape is both entered and left.
   for (const auto& [mode, html] : cases) {
     props.mode.set(mode);
-    run_until_idle();
+    settle_one_batch(dom);
     EXPECT_EQ(dom.html(), "<div class=\"box\">" + html + "</div>") << "mode " << mode;
   }
 }
@@ -250,21 +266,21 @@
   EXPECT_GT(dom.batches()[0].size(), 300u);
   const auto label_pass = [&](const std::string& label) {
     props.label.set(label);
-    run_until_idle();
     // Changing the h2 label takes exactly one mutation. A batch holding leftovers from an earlier
     // pass would be larger.
-    EXPECT_EQ(dom.batches().back().size(), 1u) << label;
+    EXPECT_EQ(settle_one_batch(dom).size(), 1u) << label;
     EXPECT_EQ(dom.text("h2"), label);
+  };
+  const auto rows_pass = [&](int rows) {
+    props.rows.set(rows);
+    settle_one_batch(dom);
+    EXPECT_EQ(dom.count("li"), static_cast<std::size_t>(rows));
   };
   label_pass("b");
   label_pass("c");
-  props.rows.set(300);
-  run_until_idle();
-  EXPECT_EQ(dom.count("li"), 300u);
+  rows_pass(300);
   label_pass("d");
-  props.rows.set(1);
-  run_until_idle();
-  EXPECT_EQ(dom.count("li"), 1u);
+  rows_pass(1);
   label_pass("e");
   // Seven batches: the first render plus the passes for b, c, 300 rows, d, one row and e.
   EXPECT_EQ(dom.batches().size(), 7u);
